The ADO module tests against real sources always go through an open module and never call TAdoConnectionMod::TestConnection, the check of a connection string that needs no module. A break there would go unnoticed, although its header promises a connect without a login prompt and a failure message that hides passwords.

Please cover it for the three ODBC engines, the workbook, the CSV folder and the Access file. Good strings should succeed. A missing data source, workbook or Access file and an unknown provider should fail with a message. No login may be asked, and an already connected module must stay usable.

TestConnection is a static function of TAdoConnectionMod. Its header says that it opens and closes a temporary connection without a login prompt, and that on failure it returns false with the error's message, passwords masked. These tests already have real data to connect to: ODBC data sources, a workbook and a folder with schema.ini. The test bodies connect to it only through FMod, so nothing here exercises the static path.

That path deserves its own cases because the module's connect differs from it. FMod has a saved node or a mode from Bind, and for an Access file it asks OnShowLoginDialog. TestConnection gets a string and nothing else. A regression in its login handling or its error handling would therefore leave the existing cases green.

The promise about the login is the hardest to observe. A temporary connection inside a static function gives the test no object on which to set a handler. However, AdoConnection.h declares a default login hook, which a TADOConnection uses when LoginPrompt is on and OnLogin is empty. If I register a hook that counts its calls and returns false, a prompt becomes visible in two ways: the count rises, and a good string fails to connect.

The hook is global to the program, and my lambda captures a local by reference. It must not outlive the call, so one helper, RunConnectionTest, saves the old hook with ADODefaultLoginHook, forces its own in, calls TestConnection and forces the old one back. Forcing also works when the old hook is empty, because the header says an empty hook clears the registration. TestConnection reports failure by its return value, so I do not add a guard object for exceptions. I could repeat the hook handling in each test instead, but then one forgotten restore could disturb later tests.

The helper also clears the message before the call. The tests reuse one QString for several strings, and a text left by an earlier call could otherwise satisfy a check that the message is not empty. I check the message only after a failure, since the header does not say what it holds after a success.

For the ODBC engines I pass FConnectionString while the fixture's module is still connected. The result must be true, FMod must still report Connected, and Count must return 0, because no row has been inserted in this test. The count matters because it sends a real query over the module's session, which a flag alone does not prove usable. I also expect ScriptedDialogs to have shown nothing.

For the ODBC failure I build a string with the provider MSDASQL and a data source name that ends in a fresh suffix. I prefer this to a wrong password, because a test server may be set up to trust local logins, and SQLite has no login at all. A data source that does not exist should fail the same way for all three. The password in that string is a separate generated text, so I can require that the message does not contain it without a chance match against the data source name.

The workbook test gains two checks before it binds the module. The string with User ID=nobody and Password=nothing must pass, just as the module later accepts it without a login. The same kind of string for missing.xlsx must fail with a message. The message texts for missing files are not something I know from the header, so I only require that there is one. For the CSV folder a single success is enough, as the existing checks on dept#csv already cover what is read from it.

The Access test shows the difference most clearly. For data.mdb with User ID admin, FMod->Open asks for the login, asked becomes "data.mdb/admin/", and the refusal raises EADOError before the file is needed. With the same string, RunConnectionTest must count 0 prompts and still return false, because the test never creates data.mdb and the connect goes on to the missing file. To use one string for both calls, I hold it in a local named source and pass that to Bind. The arguments of Bind keep their values, and so do the existing expectations.

The unknown provider gets its own test, because the connection layer documents the result exactly: any other provider is refused with an EADOError that names it. For the provider No.Such.Provider and the password pw-never-shown, the result must be false, the message must contain the first text, and it must not contain the second. This is the one failure where I can pin part of the message, and it needs neither a server nor a file. It can sit in the file fixture, which leaves its module unconnected.

I considered calling TestConnection from the fixture's SetUp so that it would run before every ODBC test. That would add a connect to each of them, and a failure would stop tests that have nothing to do with it. A separate parameterized test reports the problem once per engine and under its own name.

The helper needs the declarations of the login hook. They already arrive through AdoConnectionMod.h, but I include Platform/Ado/AdoConnection.h directly, since the tests now name functions from it. Nothing in the program itself changes. The point still to be confirmed is that a missing workbook and a missing Access file are refused at the connect and not at the first query. That is probably so, since the file engine only reads existing files and the module lists a workbook's sheets right after opening it.

@@ -4,6 +4,7 @@
 #include "Project/Main/data-access/AdoConnectionMod.h"
 
 #include "AdoModTestSupport.h"
+#include "Platform/Ado/AdoConnection.h"
 #include "Platform/Ado/AdoConnectionString.h"
 #include "Platform/Data/Field.h"
 #include "Platform/Workbook/WorkbookWriter.h"
@@ -58,6 +59,26 @@
 
 QString Suffix() {
     return AdoTestSuffix();
+}
+
+// Runs the module's check of a connection string, which needs neither a module nor a saved node,
+// and expects it to ask for no login. After a failure, message holds the reason.
+bool RunConnectionTest(const QString& connectionString, QString& message) {
+    // A text left by an earlier call must not pass for the message of this one.
+    message.clear();
+    int prompts = 0;
+    // The hook is global to the program and refers to a local, so the old one is put back.
+    const TADOLoginHook old = ADODefaultLoginHook();
+    SetADODefaultLoginHook(
+        [&prompts](const QString&, QString&, QString&) {
+            ++prompts;
+            return false;
+        },
+        true);
+    const bool ok = TAdoConnectionMod::TestConnection(connectionString, message);
+    SetADODefaultLoginHook(old, true);
+    EXPECT_EQ(prompts, 0);
+    return ok;
 }
 
 // Gives each test an open module, bound to a saved "ADO" node, and two tables of its own whose
@@ -297,6 +318,26 @@
     EXPECT_TRUE(TableNames(FMod->TableSchemaClt()).contains(FTable));
 }
 
+TEST_P(AdoOdbcModule, TheConnectionTestReachesTheServerBesideTheOpenModule) {
+    QString message;
+    EXPECT_TRUE(RunConnectionTest(FConnectionString, message)) << message.toStdString();
+    // The data source does not exist on any engine. The password is a text of its own, so finding
+    // it in the message could not be a chance match with the other items.
+    const QString missing = QStringLiteral("ado_missing_") + Suffix();
+    const QString secret = QStringLiteral("pw_") + Suffix();
+    EXPECT_FALSE(RunConnectionTest(AdoJoinConnectionString({{"Provider", "MSDASQL"},
+                                                            {"Data Source", missing},
+                                                            {"User ID", "nobody"},
+                                                            {"Password", secret}}),
+                                   message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(secret)) << message.toStdString();
+    // The check used connections of its own: the module's session still answers a query.
+    EXPECT_TRUE(FMod->Connected());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(ScriptedDialogs().Shown().empty());
+}
+
 TEST_P(AdoOdbcModule, StatementsTakeTheirParametersAndCountTheRowsTheyChange) {
     int next = 0;
     // Runs once per Execute and fills in the parameters found in the statement. The id stands
@@ -541,8 +582,15 @@
     }
     // The credentials are added so that the test can show they are ignored: no login is asked for
     // and UserID stays empty.
-    Bind(TConnectionMode::cmExcel, QStringLiteral("book.xlsx"),
-         MakeExcelConnectionString(path) + QStringLiteral(";User ID=nobody;Password=nothing"));
+    const QString login = QStringLiteral(";User ID=nobody;Password=nothing");
+    const QString source = MakeExcelConnectionString(path) + login;
+    // The connection test accepts the same string, and refuses one whose workbook is missing.
+    QString message;
+    EXPECT_TRUE(RunConnectionTest(source, message)) << message.toStdString();
+    const QString missing = FDir.filePath(QStringLiteral("missing.xlsx"));
+    EXPECT_FALSE(RunConnectionTest(MakeExcelConnectionString(missing) + login, message));
+    EXPECT_FALSE(message.isEmpty());
+    Bind(TConnectionMode::cmExcel, QStringLiteral("book.xlsx"), source);
     FMod->Open();
     ASSERT_TRUE(FMod->Connected());
     EXPECT_TRUE(FMod->MainConnection.IsFileEngine());
@@ -661,11 +709,13 @@
           "[dept.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\n"
           "Col1=code Text Width 3\r\nCol2=count Integer\r\nCol3=price Currency\r\n");
     // The data source is the folder. Each text file in it is then a table.
-    Bind(TConnectionMode::cmCSV, QStringLiteral("csv"),
-         AdoJoinConnectionString({{"Provider", "Microsoft.Jet.OLEDB.4.0"},
-                                  {"Data Source", FDir.path()},
-                                  {"Extended Properties", "text;HDR=Yes;FMT=Delimited"},
-                                  {"Persist Security Info", "False"}}));
+    const QString source = AdoJoinConnectionString({{"Provider", "Microsoft.Jet.OLEDB.4.0"},
+                                                    {"Data Source", FDir.path()},
+                                                    {"Extended Properties", "text;HDR=Yes;FMT=Delimited"},
+                                                    {"Persist Security Info", "False"}});
+    QString message;
+    EXPECT_TRUE(RunConnectionTest(source, message)) << message.toStdString();
+    Bind(TConnectionMode::cmCSV, QStringLiteral("csv"), source);
     FMod->Open();
     ASSERT_TRUE(FMod->Connected());
     EXPECT_EQ(FLogins, 0);
@@ -699,14 +749,29 @@
     };
     // The test never creates data.mdb. The login comes before the file is needed, and its refusal
     // is enough to end the connect.
-    Bind(TConnectionMode::cmAccess, QStringLiteral("data.mdb"),
-         AdoJoinConnectionString({{"Provider", "Microsoft.Jet.OLEDB.4.0"},
-                                  {"Data Source", FDir.filePath("data.mdb")},
-                                  {"User ID", "admin"},
-                                  {"Persist Security Info", "False"}}));
+    const QString source = AdoJoinConnectionString({{"Provider", "Microsoft.Jet.OLEDB.4.0"},
+                                                    {"Data Source", FDir.filePath("data.mdb")},
+                                                    {"User ID", "admin"},
+                                                    {"Persist Security Info", "False"}});
+    Bind(TConnectionMode::cmAccess, QStringLiteral("data.mdb"), source);
     EXPECT_THROW(FMod->Open(), EADOError);
     EXPECT_FALSE(FMod->Connected());
     EXPECT_EQ(asked, QStringLiteral("data.mdb/admin/"));
+    // The connection test asks for no login, so it goes on to the missing file and fails there.
+    QString message;
+    EXPECT_FALSE(RunConnectionTest(source, message));
+    EXPECT_FALSE(message.isEmpty());
+}
+
+TEST_F(AdoFileModule, TheConnectionTestNamesAnUnknownProviderButNotThePassword) {
+    QString message;
+    EXPECT_FALSE(RunConnectionTest(AdoJoinConnectionString({{"Provider", "No.Such.Provider"},
+                                                            {"Data Source", FDir.path()},
+                                                            {"User ID", "nobody"},
+                                                            {"Password", "pw-never-shown"}}),
+                                   message));
+    EXPECT_TRUE(message.contains(QStringLiteral("No.Such.Provider"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("pw-never-shown"))) << message.toStdString();
 }
 
 } // namespace
